The board simulator tests cover the boot stage well, but little of what follows it. Fault scripts run only against boot answers, so a scripted closing answer is untested. Nothing checks that a delayed answer really comes late, that a parsed fault keeps its wrong byte or delay, what `Serve()` returns after an accepted or a refused write with `once`, or what the wire log records. Host tools are tested against this board, so these promises should be pinned down. Please add coverage for them, and keep every existing check on the two-write exchange.

The tests can run the boot stage as a unit, because `BootStage` sends each step and returns the board's answers as a list. The kernel stage has no such counterpart. In `wholeWriteThenAnother` it is a run of `Send` and `Receive` pairs written directly into the loop body, so any other test that wants a complete write would have to copy that sequence.

The effect shows in the neighbouring tests. The fault test finishes with `BootStage(host, answers)`, so a script aimed at the closing answer cannot be exercised there. The `once` test also ends inside the boot stage, where it looks at the answer to 0x55. It therefore never reaches the point at which `Serve()` is supposed to return.

The parser test has a smaller gap of the same sort. It compares `phase`, `index` and `action`, but `BoardFault` also carries `wrongByte` and `delayMs`. For `kernel-byte:5=wrong:0x13` the present checks see KernelByte, 5 and WrongByte. A parser that stored 0x31 instead of 0x13 would still pass, and so would one that read `block:2=delay:2900` and kept a delay of 0.

I start by giving the kernel stage the same form as the boot stage. `KernelSends` lists what the host sends, `KernelAnswers` lists what a board without faults says, and `KernelStage` runs the steps and waits for as many bytes as the matching expected entry has. The only variation is whether the last pair is 11 B9 or 11 B8, so a single bool selects it in both lists.

`wholeWriteThenAnother` then uses these helpers and keeps its meaning. The first expected entry is empty, so the step for CC 33 still calls `Receive` with 0 and listens only for the quiet window, as the direct call does today. With `write == 1` the answers are nothing, 06, 11, 11, 06, and with `write == 2` the last one is 15. A failure now reports the difference between two lists instead of one line, which is how the boot stage already reports.

`WholeWrite` joins the two stages, each on its own opening of the line, because the speed changes from 19200 to 57600 between them. Its second host goes out of scope when the function returns, so the line is closed by then. That matters for `once`, since the header says that `Serve()` runs until the host lets go of the line after a write.

To check the result of `Serve()` I need its return value, and `StartInBackground` does not hand it over. Running `Serve()` through `std::async` does. The danger is a failed check that leaves the test function early, because the future's destructor waits for `Serve()` to finish. I therefore declare a scope guard after the future. It is destroyed first and calls `RequestStop`, so a failing test ends instead of hanging.

The two rows of that test are an accepted and a refused write. The header promises true only when the last write ended with a matching checksum, so the second row expects false. It also expects `CompletedWrites()` to be 0, which agrees with the existing count of 1 after one good and one bad write. I allow ten seconds for the return, the same budget that `Receive` gives a loaded machine.

For the wire log I compare bytes by direction and speed rather than event by event. The boot stage sends 10 bytes at 19200 and draws 8, and the kernel stage sends 17 bytes at 57600 and draws 4, so the log must hold 39 events. Checking the four groups and then the total shows that no byte is missing, doubled or filed under another speed. I leave the `seconds` field alone, because an exact time would depend on the machine.

One ordering risk remains in that test. The board may record its final answer slightly after the host has read it, and whether it does so depends on the simulator's own code. The comparison of the board's kernel answers therefore comes first and retries for up to ten seconds. The other groups belong to earlier bytes and can be read from one copy of the log afterwards. The same test checks that `ClearWireLog` empties the log, and the two-write test checks that nothing is recorded when `keepWireLog` is left off.

The closing faults use three scripts. `closing=silent` and `closing=drop` must leave the last answer empty, and `closing=wrong:0x99` must turn it from 06 into 99. The earlier answers must be those of a board without faults. I considered scripting the numbered block requests as well, but how the number maps to the two 0x11 answers is settled in the protocol code and still has to be checked, so I do not rest an expectation on it here.

The delay test needs care about what is measured. `Receive(1)` returns only after a further 100 ms of quiet, so an undelayed answer to 0x55 makes the call last about 100 ms. With `confirm=delay:500` the call lasts at least about 600 ms. Requiring 500 lies well between the two, and a slow machine can only lengthen the time, so load cannot make the check fail. The answer must still be AA, because a delay should not change the byte.

For the parser I add one `argument` column rather than separate columns for the byte and the delay, since an action takes at most one argument. The check reads `wrongByte` when the action is WrongByte and `delayMs` otherwise. The wrong-echo row then expects 0x13, the late-block row expects 2900, and the silent and dropped rows expect 0. Rows that must be refused carry a 0 there, in line with their other unused columns.

All expectations come from the documented options and from answers that the current tests already rely on, so the simulator itself needs no change. The extra running time is mostly the quiet window after each step, about a second for each complete write. That is acceptable for six further writes, and it keeps the checks able to notice bytes that should not have been sent.

@@ -4,7 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +70,12 @@
     int fd_ = -1;
 };
 
+// What a board without faults says at each step of BootStage.
+QByteArrayList BootAnswers() {
+    return QByteArrayList{QByteArray(1, '\0'),        "\xAA", QByteArray::fromHex("0003"),
+                          "\x0A",                     "\x0B", QByteArray::fromHex("0caa")};
+}
+
 // Boot stage of a write with a three-byte kernel; returns what the board said at each step,
 // waiting at each for as many bytes as expected says.
 QByteArrayList BootStage(PlainHost& host, const QByteArrayList& expected) {
@@ -92,6 +102,56 @@
     return answers;
 }
 
+// What the host sends at each step of KernelStage: the opening, the command, the header with the
+// image length 2, the block 12 34 after the echoed request, and the echo with the checksum, which
+// is B9 when right.
+QByteArrayList KernelSends(bool checksumRight) {
+    return QByteArrayList{"\xCC\x33", QByteArray::fromHex("5000"),
+                          QByteArray::fromHex("0000000000000002"), QByteArray::fromHex("111234"),
+                          QByteArray::fromHex(checksumRight ? "11b9" : "11b8")};
+}
+
+// What a board without faults says at each of those steps: nothing to CC 33, and at the end 0x06
+// (ACK) to the right checksum or 0x15 (NAK) to the wrong one.
+QByteArrayList KernelAnswers(bool checksumRight) {
+    return QByteArrayList{"", "\x06", "\x11", "\x11", checksumRight ? "\x06" : "\x15"};
+}
+
+// Kernel stage of a write of the image 12 34, on a line at 57600; returns what the board said at
+// each step, waiting as BootStage does, so an empty expected entry listens for 100 ms only.
+QByteArrayList KernelStage(PlainHost& host, bool checksumRight, const QByteArrayList& expected) {
+    const QByteArrayList sends = KernelSends(checksumRight);
+    QByteArrayList answers;
+    for (const QByteArray& bytes : sends) {
+        host.Send(bytes);
+        answers << host.Receive(expected.value(answers.size()).size());
+    }
+    return answers;
+}
+
+// Both stages, each on an opening of its own; the line is closed again on return. Returns the
+// answers of the boot stage followed by those of the kernel stage.
+QByteArrayList WholeWrite(const BoardSimulator& board, bool checksumRight,
+                          const QByteArrayList& kernelAnswers) {
+    QByteArrayList answers;
+    {
+        PlainHost host(board.SlavePath(), B19200);
+        answers = BootStage(host, BootAnswers());
+    }
+    PlainHost host(board.SlavePath(), B57600);
+    answers += KernelStage(host, checksumRight, kernelAnswers);
+    return answers;
+}
+
+// The logged bytes that passed in one direction at one line speed, in order.
+QByteArray LoggedBytes(const std::vector<WireEvent>& log, bool fromHost, int baud) {
+    QByteArray bytes;
+    for (const WireEvent& event : log) {
+        if (event.fromHost == fromHost && event.baud == baud) bytes.append(char(event.byte));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestBoardSim : public QObject {
@@ -107,22 +167,25 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("action");
+        // The byte of wrong or the milliseconds of delay; 0 for the actions that take neither.
+        QTest::addColumn<int>("argument");
         QTest::newRow("silent wake-up") << "wakeup=silent" << true << int(BoardFault::Phase::WakeUp)
-                                        << 0 << int(BoardFault::Action::Silent);
+                                        << 0 << int(BoardFault::Action::Silent) << 0;
         QTest::newRow("wrong kernel echo")
             << "kernel-byte:5=wrong:0x13" << true << int(BoardFault::Phase::KernelByte) << 5
-            << int(BoardFault::Action::WrongByte);
+            << int(BoardFault::Action::WrongByte) << 0x13;
         QTest::newRow("late block") << "block:2=delay:2900" << true << int(BoardFault::Phase::Block)
-                                    << 2 << int(BoardFault::Action::Delay);
+                                    << 2 << int(BoardFault::Action::Delay) << 2900;
         QTest::newRow("dropped closing")
             << "closing=drop" << true << int(BoardFault::Phase::Closing) << 0
-            << int(BoardFault::Action::Drop);
+            << int(BoardFault::Action::Drop) << 0;
         // "block" requires a number and "confirm" forbids one, so both spellings are refused.
-        QTest::newRow("block without number") << "block=silent" << false << 0 << 0 << 0;
-        QTest::newRow("number where none belongs") << "confirm:2=silent" << false << 0 << 0 << 0;
-        QTest::newRow("unknown phase") << "teardown=silent" << false << 0 << 0 << 0;
-        QTest::newRow("byte out of range") << "confirm=wrong:0x100" << false << 0 << 0 << 0;
-        QTest::newRow("no action") << "confirm" << false << 0 << 0 << 0;
+        QTest::newRow("block without number") << "block=silent" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("number where none belongs")
+            << "confirm:2=silent" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("unknown phase") << "teardown=silent" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("byte out of range") << "confirm=wrong:0x100" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("no action") << "confirm" << false << 0 << 0 << 0 << 0;
     }
 
     void faultsParse() {
@@ -139,6 +202,9 @@
         QTEST(int(fault->phase), "phase");
         QTEST(fault->index, "index");
         QTEST(int(fault->action), "action");
+        const int argument = fault->action == BoardFault::Action::WrongByte ? int(fault->wrongByte)
+                                                                            : fault->delayMs;
+        QTEST(argument, "argument");
     }
 
     void wholeWriteThenAnother() {
@@ -156,29 +222,17 @@
                 // The inner scope closes the 19200 line before the 57600 one is opened.
                 PlainHost host(board.SlavePath(), B19200);
                 QVERIFY(host.IsOpen());
-                const QByteArrayList expected{
-                    QByteArray(1, '\0'),        "\xAA", QByteArray::fromHex("0003"), "\x0A", "\x0B",
-                    QByteArray::fromHex("0caa")};
-                QCOMPARE(BootStage(host, expected), expected);
+                QCOMPARE(BootStage(host, BootAnswers()), BootAnswers());
             }
             PlainHost host(board.SlavePath(), B57600);
-            // CC 33 draws no answer, checked with the 100 ms quiet window of Receive().
-            host.Send("\xCC\x33");
-            QCOMPARE(host.Receive(), QByteArray());
-            host.Send(QByteArray::fromHex("5000"));
-            QCOMPARE(host.Receive(1), QByteArray("\x06"));
-            host.Send(QByteArray::fromHex("0000000000000002"));
-            QCOMPARE(host.Receive(1), QByteArray("\x11"));
-            host.Send(QByteArray::fromHex("111234"));
-            QCOMPARE(host.Receive(1), QByteArray("\x11"));
-            // The runs differ only in the last byte, B9 or B8; the board answers 0x06 (ACK) to the
-            // first and 0x15 (NAK) to the second.
-            host.Send(QByteArray::fromHex(write == 1 ? "11b9" : "11b8"));
-            QCOMPARE(host.Receive(1), QByteArray(write == 1 ? "\x06" : "\x15"));
+            // The runs differ only in the checksum, right in the first and wrong in the second.
+            const QByteArrayList expected = KernelAnswers(write == 1);
+            QCOMPARE(KernelStage(host, write == 1, expected), expected);
         }
         // Only the first write counts, and its image is the two bytes 12 34 sent in the block.
         QCOMPARE(board.CompletedWrites(), 1);
         QCOMPARE(board.LastImage(), (std::vector<std::uint8_t>{0x12, 0x34}));
+        QVERIFY(board.WireLog().empty());  // keepWireLog is off unless asked for
         QFile written(imageOut);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().toHex(), QByteArray("1234"));  // the bad second write left it
@@ -203,6 +257,30 @@
         QCOMPARE(BootStage(host, {QByteArray(1, '\0'), "\xAA"}).value(1), QByteArray("\xAA"));
     }
 
+    // With once set, Serve() ends by itself when the host lets go after the write, and its result
+    // tells whether the checksum matched.
+    void onceReportsTheWrite_data() {
+        QTest::addColumn<bool>("checksumRight");
+        QTest::newRow("accepted write") << true;
+        QTest::newRow("refused write") << false;
+    }
+
+    void onceReportsTheWrite() {
+        QFETCH(bool, checksumRight);
+        BoardSimulator board({.once = true});
+        std::string error;
+        QVERIFY2(board.Open(&error), error.c_str());
+        auto served = std::async(std::launch::async, [&] { return board.Serve(); });
+        // Destroyed before served, whose destructor waits for Serve(), so that a failed check
+        // below ends the test instead of hanging it.
+        const auto stop = qScopeGuard([&] { board.RequestStop(); });
+        const QByteArrayList expected = KernelAnswers(checksumRight);
+        QCOMPARE(WholeWrite(board, checksumRight, expected), BootAnswers() + expected);
+        QVERIFY(served.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QCOMPARE(served.get(), checksumRight);
+        QCOMPARE(board.CompletedWrites(), checksumRight ? 1 : 0);
+    }
+
     void wrongSpeedIsGarbled() {
         BoardSimulator board({});
         std::string error;
@@ -211,6 +289,31 @@
         PlainHost host(board.SlavePath(), B57600);
         host.Send(QByteArray(4, '\0'));
         QCOMPARE(host.Receive(), QByteArray());  // complemented zeros are no wake-up
+    }
+
+    void wireLogKeepsEveryByteWithItsSpeed() {
+        BoardSimulator board({.keepWireLog = true});
+        std::string error;
+        QVERIFY2(board.Open(&error), error.c_str());
+        board.StartInBackground();
+        const QByteArray bootSent = QByteArray::fromHex("000000005500030a0b0c");
+        const QByteArray bootAnswered = BootAnswers().join();
+        const QByteArray kernelSent = KernelSends(true).join();
+        const QByteArray kernelAnswered = KernelAnswers(true).join();
+        QCOMPARE(WholeWrite(board, true, KernelAnswers(true)), BootAnswers() + KernelAnswers(true));
+        // The last answer may reach the host just before it is logged, so this group is awaited;
+        // the others are complete once it is.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            LoggedBytes(board.WireLog(), false, BoardProtocol::KernelBaud), kernelAnswered, 10000);
+        const std::vector<WireEvent> log = board.WireLog();
+        QCOMPARE(LoggedBytes(log, true, BoardProtocol::BootBaud), bootSent);
+        QCOMPARE(LoggedBytes(log, false, BoardProtocol::BootBaud), bootAnswered);
+        QCOMPARE(LoggedBytes(log, true, BoardProtocol::KernelBaud), kernelSent);
+        // The four groups are the whole log: nothing passed at any other speed.
+        QCOMPARE(qsizetype(log.size()), bootSent.size() + bootAnswered.size() + kernelSent.size() +
+                                            kernelAnswered.size());
+        board.ClearWireLog();
+        QVERIFY(board.WireLog().empty());
     }
 
     void scriptedFaults_data() {
@@ -243,6 +346,44 @@
         QCOMPARE(BootStage(host, answers), answers);
     }
 
+    // Faults in the answer to the checksum; everything before it goes as on a sound board.
+    void closingFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("silent closing") << "closing=silent" << QByteArray();
+        QTest::newRow("wrong closing") << "closing=wrong:0x99" << QByteArray("\x99");
+        QTest::newRow("dropped closing") << "closing=drop" << QByteArray();
+    }
+
+    void closingFaults() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, closing);
+        std::string error;
+        BoardSimulator board({.faults = {*ParseBoardFault(fault.toStdString(), &error)}});
+        QVERIFY(board.Open(&error));
+        board.StartInBackground();
+        QByteArrayList expected = KernelAnswers(true);
+        expected.last() = closing;
+        QCOMPARE(WholeWrite(board, true, expected), BootAnswers() + expected);
+    }
+
+    void delayedAnswerComesLate() {
+        std::string error;
+        BoardSimulator board({.faults = {*ParseBoardFault("confirm=delay:500", &error)}});
+        QVERIFY(board.Open(&error));
+        board.StartInBackground();
+        PlainHost host(board.SlavePath(), B19200);
+        host.Send(QByteArray(4, '\0'));
+        QCOMPARE(host.Receive(1), QByteArray(1, '\0'));
+        QElapsedTimer clock;
+        clock.start();
+        host.Send("\x55");
+        QCOMPARE(host.Receive(1), QByteArray("\xAA"));
+        // Receive() adds its 100 ms of quiet, so a prompt answer takes about 100 ms here and the
+        // delayed one about 600 ms.
+        QVERIFY(clock.elapsed() >= 500);
+    }
+
     void droppedLineComesBackUnderTheLink() {
         // The host opens the link the board makes at this fixed name, not the pty itself.
         const QString link = QDir::temp().filePath("tst_boardsim_link");
